When a run starts, the tutorial swipe hint from the start screen is left on, although the store button and the swipe prompt disappear. An open settings panel is closed too, yet the manager still records it as open. Starting a run should clear both, so that nothing from the tutorial hint or the settings panel carries into play.

OnLevelLoaded activates ui_tutorialSwipe when showTutorial is set, but OnLevelStarted does not deactivate it. The first SetAll call there covers button_Store, button_dailyReward, ui_swipe and ui_coin, and the second covers the setting and boost objects. In a tutorial level the hint therefore keeps its active flag after IsPlayerMoving becomes true. The second call has a related gap: it deactivates ui_SettingPanel but leaves showingSettings untouched, so the flag and the panel can disagree.

The hint belongs in the first list, because it goes away at the same moment as the store button and the swipe prompt. Clearing showTutorial would be the wrong fix. That flag decides whether the hint appears on a load, and clearing it at the run's start could lose the tutorial for a later load of the same level. I therefore only deactivate the object, and I note this beside the line that activates it. For the settings I set the panel and the flag side by side, so that the two stay together. Calling HideSettings is the other option, but it may do more than close the panel, and that would still have to be checked. Two direct assignments keep the effect plain.

Take a level loaded with showTutorial true, where the player opens the settings and then the run starts. Under the present lines ui_tutorialSwipe stays active, ui_SettingPanel is inactive and showingSettings is still true. Under the new lines ui_tutorialSwipe and ui_SettingPanel are both inactive, showingSettings is false and showTutorial is still true. With showTutorial false and the settings closed, the additional assignments only repeat the state that is already there.

A test should load a level with showTutorial set, put showingSettings to true with the panel active, and call OnLevelStarted. It should then check both objects and the flag, and also that showTutorial keeps its value. SnakeController reaches this method through its manager, and the call needs no change. The camera distance, the HideMRECAd call and the "Start" event stay as they are.

@@ -45,6 +45,8 @@
     if (level > 3) SetAll({ui_IncreaseScore, ui_IncreaseSpeed, ui_Shield, ui_magnetButton}, true);
     // LoadScene runs InitializeLevel first when no level is in place, and that is where
     // showTutorial is worked out from the saved flag and the cash.
+    // OnLevelStarted turns the hint off and leaves showTutorial alone, so a later load goes by
+    // the flag again.
     if (showTutorial) ui_tutorialSwipe.SetActive(true);
     button_CloseMrec.SetActive(false);
 
@@ -93,11 +95,16 @@
     // template is placed.
     levelRunStarted_ = true;
     LevelEvent("Start");
-    SetAll({button_Store, button_dailyReward, ui_swipe, ui_coin}, false);
+    // The tutorial hint goes with the store button and the swipe prompt; on a level without the
+    // tutorial it is off already.
+    SetAll({button_Store, button_dailyReward, ui_swipe, ui_coin, ui_tutorialSwipe}, false);
     // InitializeLevel and OnLevelCompleted set this to 6; the run itself uses 2.
     if (FollowCamera* cam = FollowCamera::instance.Get()) cam->minDistance = 2;
     HideMRECAd();
-    SetAll({ui_settingButton, ui_SettingPanel, ui_magnetButton, ui_IncreaseSpeed, ui_IncreaseScore, ui_Shield},
-           false);
+    SetAll({ui_settingButton, ui_magnetButton, ui_IncreaseSpeed, ui_IncreaseScore, ui_Shield}, false);
+    // The settings may still be open when the run starts: the panel and its flag are cleared
+    // together, so the flag never calls a hidden panel open.
+    ui_SettingPanel.SetActive(false);
+    showingSettings = false;
     GameConstants::IsPlayerMoving = true;
 }
